The keyword filter has the rule for splitting the comma-separated keywords written out twice: one loop decides how many keywords there are, and another cuts them into an array of that size. If the two ever disagree, the second writes past the array or leaves empty keywords at its end. The splitting rule should exist in one place, with filter results unchanged.

CountKeywords and CutKeywords both walk the text from comma to comma, and they have to agree on every input, because keywordCount sizes the array that the cutting loop fills without any bounds check. They express the same rule differently. CountKeywords sets pos to comma + 1, or to the text length when no comma is left, while CutKeywords computes an end and then sets pos to end + 1. They agree today, but only because someone kept two loops in step. A new rule, such as another separator, would have to go into both. Missing one would either overrun the array or leave default-constructed empty strings in it, and an empty keyword is found in every text.

I want a single loop that always answers the number of keywords and stores them only when it is given an array. CutKeywords already has the right shape, so I keep its walk, let its index become the returned count, and make the keywords pointer optional. With nullptr it only counts, and it skips the SubStr, TrimText and ToUpper work, so counting stays as cheap as it is now. CountKeywords then has no purpose. It sits in the unnamed namespace, so no other source file can be calling it.

The obvious alternative is to collect the keywords in a std::vector and drop the counting pass. However, ApplyFilter takes its array from HostNewArray, which answers none when memory is short, and it checks for that and prints a console line. A vector would bypass that path and report a shortage by throwing instead. A walker that takes a callback would also unify the loops, but it is more machinery than one optional pointer needs. I therefore keep the two passes and note at the counting call that the array is filled later. The filling call probably stays a plain statement that ignores the returned count, which is harmless.

The only arithmetic difference lies in the last keyword when no comma follows it. For "sun, beach,,sea", which has 15 characters, the present counting loop moves pos through 0, 4, 11, 12 and 15 and answers 4. The merged loop moves through 0, 4, 11, 12 and 16. Both 15 and 16 fail the pos < GetLength() test, so it also answers 4, and the filled array holds SUN, BEACH, an empty keyword and SEA. For "dusk," both loops reach pos 5, which is the length, and answer 1, so a comma at the very end still adds no keyword.

ApplyFilter and ClearFilter keep their signatures, so the manager commands and the collection loader need no change. A test should pin the splitting rule through ApplyFilter: a trailing comma must not make every set match in any-keyword mode, a doubled comma must do so, and a lone "," must count as one empty keyword. Blanks around a keyword and its letter case should make no difference. These cases hold before and after the change, which makes them a good guard for it.

@@ -15,24 +15,17 @@
 // searched text gets the same conversion, so letter case does not matter).
 // A comma at the very end adds no keyword; two in a row make an empty one,
 // which the substring search finds in every text.
-int32_t CountKeywords(const HostString& text) {
+// Answers how many there are and puts them into `keywords`, which must have
+// room for them all; with none given it only counts.
+int32_t CutKeywords(const HostString& text, HostString* keywords) {
   int32_t count = 0;
-  for (int32_t pos = 0; pos < text.GetLength();) {
+  for (int32_t pos = 0; pos < text.GetLength(); ++count) {
     int32_t comma = 0;
-    pos = text.FindFirst(Comma(), &comma, pos) ? comma + 1 : text.GetLength();
-    ++count;
+    const int32_t end = text.FindFirst(Comma(), &comma, pos) ? comma : text.GetLength();
+    if (keywords) keywords[count] = TrimText(text.SubStr(pos, end - pos)).ToUpper();
+    pos = end + 1;
   }
   return count;
-}
-
-void CutKeywords(const HostString& text, HostString* keywords) {
-  int32_t index = 0;
-  for (int32_t pos = 0; pos < text.GetLength(); ++index) {
-    int32_t comma = 0;
-    const int32_t end = text.FindFirst(Comma(), &comma, pos) ? comma : text.GetLength();
-    keywords[index] = TrimText(text.SubStr(pos, end - pos)).ToUpper();
-    pos = end + 1;
-  }
 }
 
 }  // namespace
@@ -45,7 +38,8 @@
                    "Please enter one or more comma-separated keywords to search by.");
     return;
   }
-  const int32_t keywordCount = CountKeywords(text);
+  // Only counted here; the array is filled once there is memory for it.
+  const int32_t keywordCount = CutKeywords(text, nullptr);
   HostString* keywords = HostNewArray<HostString>(keywordCount);
   if (!keywords) {
     ConsolePrint("ApplyFilter: could not allocate memory for tokens.");
